The diff fuzz target builds both saves from the same untouched synthetic save, so whatever the old save's piece changes is normally a difference. Let an input choose that the new save starts from the old one, so that comparisons with shared damage, differing in few bytes, are easily reached.

Today `Lay` begins with `Bytes save = Ground(kind)`, for the old save and for the new one. Each piece therefore lands on a fresh ground, and the new save never inherits what the old save's piece did. Two saves that hold the same odd bytes and differ elsewhere need both pieces to carry those bytes to the same place, which a mutating fuzzer will rarely manage. That is a worthwhile case: the comparison names its differences by player, hero and castle, so a damaged kingdom entry common to both files probably drives other paths than one that is itself a difference.

I let bit 4 of byte 0 choose the ground of the new save, because bits 0 to 3 are the only ones in use there. The 7-byte prefix keeps its size, and inputs with bit 4 clear build the same two saves as before. Stored inputs that happen to have bit 4 set will now mean something else, which is acceptable for a fuzz corpus. `Lay` takes the ground's bytes instead of a `FileKind`, so one function serves both choices. Copying the old piece into the new save at the call site would repeat the placing and resizing that `Lay` already does.

Take byte 0 as 16, the old place as 500, the new place as 2000, the cut as 3, and four bytes of pieces. Now the new save has ground bytes at 500 to 502, so those offsets differ wherever the old piece differs from the ground. With the new choice both saves share these three bytes, and only offset 2000 can differ.

The edge case is an empty old save. With byte 0 as 20, bytes 1 to 6 as zero and one piece byte, the cut is 0 and bit 2 ends the old save at length 0. Today the new save is still full-size; with bit 4 honoured, `at %= save.size()` would divide by zero, so an empty ground places the piece at 0 and the new save is that single byte. If the two kinds differ, the old bytes go under a name of the other kind, which is harmless because the kind is told by the file name and such a pair must be refused anyway. Both inputs above would make good corpus seeds.

@@ -4,7 +4,9 @@
 // each, at places and to lengths it chooses, so that a short input reaches every record of both.
 // The input is
 //   byte 0     bit 0: the old save is a campaign save; bit 1: the new one; bit 2: the old save
-//              ends where its piece ends; bit 3: the same for the new one
+//              ends where its piece ends; bit 3: the same for the new one; bit 4: the old save,
+//              its piece laid, is the new one's ground in place of the synthetic save, so that
+//              both share what the old piece changed and differ only by the new piece
 //   bytes 1-2  where the old save's piece lies (little-endian, modulo the ground's size)
 //   bytes 3-4  where the new save's piece lies
 //   bytes 5-6  where the rest of the input is cut into the two pieces
@@ -69,9 +71,11 @@
     return kind == FileKind::Regular ? regular : campaign;
 }
 
-Bytes Lay(FileKind kind, std::size_t at, const std::uint8_t* piece, std::size_t length, bool endsThere) {
-    Bytes save = Ground(kind);
-    at %= save.size();
+// The ground with the piece laid over it. An old save that ends where its empty piece lies may be
+// an empty ground: the piece then lies at 0.
+Bytes Lay(const Bytes& ground, std::size_t at, const std::uint8_t* piece, std::size_t length, bool endsThere) {
+    Bytes save = ground;
+    at = save.empty() ? 0 : at % save.size();
     if (save.size() < at + length || endsThere) {
         save.resize(at + length);
     }
@@ -141,9 +145,12 @@
     const std::uint8_t* pieces = data + 7;
     const std::size_t length = size - 7;
     const std::size_t cut = static_cast<std::size_t>(data[5] | data[6] << 8) % (length + 1);
-    const Bytes older = Lay(oldKind, static_cast<std::size_t>(data[1] | data[2] << 8), pieces, cut, (data[0] & 4) != 0);
+    const Bytes older =
+        Lay(Ground(oldKind), static_cast<std::size_t>(data[1] | data[2] << 8), pieces, cut, (data[0] & 4) != 0);
+    // The file's name alone tells its kind, so the old save's bytes may lie under either kind.
+    const Bytes& ground = (data[0] & 16) != 0 ? older : Ground(newKind);
     const Bytes newer =
-        Lay(newKind, static_cast<std::size_t>(data[3] | data[4] << 8), pieces + cut, length - cut, (data[0] & 8) != 0);
+        Lay(ground, static_cast<std::size_t>(data[3] | data[4] << 8), pieces + cut, length - cut, (data[0] & 8) != 0);
 
     MemoryFileAccess files;
     const std::string oldPath = oldKind == FileKind::Regular ? "OLD.GM1" : "OLD.GMC";
